A lesson's expectation can name the two lobe widths that measure prints only by the table's abbreviations, hpbw_deg and fnbw_deg. These are opaque to someone who writes or reads a lesson without knowing the terms, and a name in words is refused. Let measure.beamN.half_power_width_deg and measure.beamN.first_null_width_deg be accepted as names for the same two numbers. The existing names must keep working. The tables keep their headers, and a readout turned back into text still gives the table's own column name, so that messages and printed tables agree.

A measure readout is named by a table, a beam and a column. In the measure branch of readoutNamed, the column text goes straight to columnNamed together with lobeColumns(), and if no column comes back, the whole name is refused with std::nullopt. The only column names that can succeed are therefore the ones in kLobeColumns. Two of those are hard to read: hpbw_deg stands for LobeMeasurements::halfPowerWidthDegrees and fnbw_deg for LobeMeasurements::firstNullWidthDegrees. The members say in words what the columns measure, but a lesson has no access to those words.

Take "measure.beam9.half_power_width_deg" as an example. Today the beam part is fine, since beamNamed gives 8 for beam9, but the column matches no entry in kLobeColumns. The check on beam and c then returns std::nullopt, and the lesson's expectation has no readout. What I want is the readout that "measure.beam9.hpbw_deg" gives: table Measure, beam 8, column 1, because hpbw_deg is the second entry of the table. In the same way, first_null_width_deg should give column 2, as fnbw_deg does now.

The obvious shortcut is to put two more entries in kLobeColumns, each with the same measured function pointer. That would be wrong, because lobeColumns() is also what the measurement table is printed from, so every printed table would gain two duplicate columns. The tests also compare the size of lobeColumns() with their own list of columns. One number would moreover have two column indices, and two Readout values for the same cell would no longer compare equal. The additional names have to stay outside the column table and resolve to the existing index.

Another option is a second name field in LobeColumn. That struct is declared in the header, and the field would be empty for most columns while being exposed to code that only prints the table. A small private table is enough: LongColumnName pairs the name in words with the table's name, and kLongLobeNames holds the two pairs. I store the table's name and not a column number, so that reordering kLobeColumns cannot silently redirect a long name to another measurement.

Storing a name has its own risk: if someone renames a column, the pair would point at nothing, and the long name would simply stop working. I want that caught when the file is built. longNamesFit goes through the pairs, requires that each one's table name exists in kLobeColumns, and refuses a long name that is already a column's own name, since it would hide that column. A static_assert calls it. For this to work, kLobeColumns has to be constexpr and not merely const. Its entries are string literals and function pointers, so it qualifies, and its contents and type as others receive them do not change.

The lookup itself goes in lobeColumnNamed. It first compares the text with the long names and, on a match, asks columnNamed for the paired table name. Otherwise it passes the text on to columnNamed exactly as the measure branch does now. The branch then calls lobeColumnNamed(column) and keeps its existing check on beam and c. For "measure.beam9.fnbw_deg" nothing changes: the text is no long name, so it reaches columnNamed as it is and gives column 2 as before.

I leave the scene names alone. The column sinr_db belongs to a member that is itself called sinrDb, so the program has no plainer wording to borrow, and target_response_db and jammer_response_db are already words. A name such as "scene.beam9.half_power_width_deg" must still be refused, because the scene table has no such column. Keeping the long names in a function that only the measure branch calls makes that hold without any further condition.

Going back to text needs a decision too. Readout records only the column index, so it cannot remember which name a lesson used. readoutName takes the name from lobeColumns(), so a readout named by half_power_width_deg is written as "measure.beam9.hpbw_deg". I think that is the right outcome: the lesson check builds its message with readoutName, and the reader can then find the same column header in the printed table. The round trip that the fuzz test checks, from a readout to its name and back, also holds, because the written name is one that was always accepted. A short comment in that branch should record that this is intended.

The match stays exact, as a lesson's names are otherwise treated. "half_power_width" without the unit, or the same words in capitals, equals neither long name and is refused. The declaration of readoutNamed has a comment saying that it gives nothing for any other text than names like its examples. That comment should mention the long names when the header is next touched, and the comment at the top of this file needs the addition now.

Tests should pin down four things. For beam 1 and beam 16, each long name should give a Readout equal to the one from the abbreviation. readoutName of that readout should be the abbreviated text. The long names under scene, and a long name without its unit, should give std::nullopt. Finally, lobeColumns() should keep its present size, which the existing size check already covers.

@@ -4,7 +4,8 @@
  * measured template, while scene columns are member pointers into ReceiverReport. Scene rows are
  * numbered input 0, beams 1..16, then served, best, mvdr and ideal. Both sceneRowName and
  * sceneRowReport follow that numbering, and readoutNamed depends on it by generating each row's
- * name to match against.
+ * name to match against. The two lobe widths of measure also have long names, in words: readoutNamed
+ * takes either name, while the tables and readoutName write the table's own.
  */
 #include "io/readouts.h"
 
@@ -21,7 +22,7 @@
     return m.*Member;
 }
 
-const LobeColumn kLobeColumns[] = {
+constexpr LobeColumn kLobeColumns[] = {
     {"peak_deg", measured<&LobeMeasurements::peakDegrees>},
     {"hpbw_deg", measured<&LobeMeasurements::halfPowerWidthDegrees>},
     {"fnbw_deg", measured<&LobeMeasurements::firstNullWidthDegrees>},
@@ -30,6 +31,34 @@
     {"crossover_db", measured<&LobeMeasurements::crossoverDb>},
     {"coherent_gain_db", measured<&LobeMeasurements::coherentGainDb>},
 };
+
+// A name in words for a column whose own name is an abbreviation. It is no column of its own: it
+// leads to the column that has `name` in the table.
+struct LongColumnName {
+    std::string_view longName;
+    std::string_view name;
+};
+
+constexpr LongColumnName kLongLobeNames[] = {
+    {"half_power_width_deg", "hpbw_deg"},
+    {"first_null_width_deg", "fnbw_deg"},
+};
+
+// Whether every long name leads to a column of measure, and none is itself a column's name, which
+// would hide that column.
+constexpr bool longNamesFit() {
+    for (const LongColumnName& entry : kLongLobeNames) {
+        bool found = false;
+        for (const LobeColumn& column : kLobeColumns) {
+            if (entry.longName == column.name) return false;
+            if (entry.name == column.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// Keeps the long names in step with the table when a column is renamed.
+static_assert(longNamesFit());
 
 const SceneColumn kSceneColumns[] = {
     {"sinr_db", &ReceiverReport::sinrDb},
@@ -61,6 +90,13 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (name == columns[i].name) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// A column of measure by its long name or by its name in the table; the same index either way.
+std::optional<int> lobeColumnNamed(std::string_view name) {
+    for (const LongColumnName& entry : kLongLobeNames)
+        if (name == entry.longName) return columnNamed(lobeColumns(), entry.name);
+    return columnNamed(lobeColumns(), name);
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
     Readout readout;
     if (table == "measure") {
         const auto beam = beamNamed(middle);
-        const auto c = columnNamed(lobeColumns(), column);
+        const auto c = lobeColumnNamed(column);
         if (!beam || !c) return std::nullopt;
         readout.table = Readout::Table::Measure;
         readout.beam = *beam;
@@ -137,6 +173,8 @@
 
 std::string readoutName(const Readout& readout) {
     if (readout.table == Readout::Table::Measure) {
+        // Always the table's own column name, also for a readout that was named by a long name, so
+        // that a message names the column as the printed table does.
         return "measure.beam" + std::to_string(readout.beam + 1) + '.' +
                lobeColumns()[static_cast<std::size_t>(readout.column)].name;
     }
